With a libX11 older than 1.7, keypaint does not watch its window at all. If another client destroys the window or the X server goes away, Xlib's default handling ends the program with exit code 1. On such a library, a destroyed window should count as a lost window, and a broken connection should end keypaint with the journal synced and exit code 0.

WatchForWindowLoss looks up three Xlib functions and acts only if it finds all of them. XSetIOErrorExitHandler is the one that a libX11 older than 1.7 lacks, and the comment at the top of the file accepts that such a library "just keeps its old behaviour". The condition therefore drops more than it has to. Without the exit handler, watchedDisplay and watchedWindow are never stored and OnIoError is never installed, although neither step depends on the missing function.

The two kinds of loss need different things. An error about a destroyed window goes through the ordinary error handler, which probably only needs the stored pair to recognise the window. PrepareForWindowLoss is called before SDL's video starts, so that handler is normally in place already. I therefore store the pair and call TakeErrors without any condition. TakeErrors looks up XSetErrorHandler itself, so the separate lookup in WatchForWindowLoss can go.

A broken connection is harder, because Xlib exits when the I/O error handler returns and no exit handler of ours replaces that step. Simply installing OnIoError on an old library would not help: for the window's connection it returns 0, and Xlib would then still exit with code 1. The function already has the right ending for SDL's second connection, which flushes stdout, calls SyncOpenJournal and leaves with _Exit(0). I reuse that ending and let OnIoError return only when a new atomic flag, exitHandlerSet, says that the window's connection has our exit handler. Jumping out of the handler to keep the program running would be the alternative, but it would leave Xlib's internal state and locks undefined.

Order matters, since the handlers can run on other threads. The exit handler is set first, then the flag is stored with release, and only then is OnIoError installed. So when OnIoError reads the flag as true, the exit handler is already there. If the connection breaks before XSetIOErrorHandler is called, Xlib's own handler still runs, as it does today. The flag is read inside a handler, so it gets the same lock-free assertion as the other atomics.

Take a libX11 without the exit handler. Today setExit is nullptr, the whole block is skipped, and a dead server ends the program through Xlib's default with exit code 1. With the new lines the flag stays false, OnIoError goes past its return even for watchedDisplay, and the exit code is 0. With a newer libX11, setExit is found, the flag becomes true, and OnIoError returns 0 for the window's connection as it does now, so OnConnectionLost follows. A test should hide XSetIOErrorExitHandler from the lookup and check both losses: a window destroyed by another client makes WindowLost() true, and a killed server gives exit code 0 with the journal complete. The same two cases with the function present should keep their present results.

@@ -1,6 +1,7 @@
 // SDL loads libX11 itself, so the handlers are set through the loaded library rather than
-// linked: keypaint needs no X11 library of its own, and a libX11 older than 1.7 (which has no
-// exit handler for a broken connection) just keeps its old behaviour.
+// linked: keypaint needs no X11 library of its own. A libX11 older than 1.7 has no exit handler
+// for a broken connection: with it a destroyed window is still noticed, but a broken connection
+// ends the program on the spot, with the journal synced and exit code 0.
 #include "platform/devices/sdl/window_loss.h"
 
 #include <SDL_syswm.h>
@@ -49,12 +50,22 @@
               std::atomic<Window>::is_always_lock_free &&
               std::atomic<ErrorHandler>::is_always_lock_free);
 
+// True once the window's connection has our exit handler; it stays false with a libX11 older
+// than 1.7, which knows no exit handlers.
+std::atomic<bool> exitHandlerSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Xlib calls the I/O error handler, then the connection's exit handler; both of Xlib's own
-// exit. For the window's connection ours return, which leaves it dead but the program running.
+// exit. For the window's connection, once it has our exit handler, ours return, which leaves it
+// dead but the program running.
 int OnIoError(Display* display) {
-    if (display == watchedDisplay.load(std::memory_order_acquire)) return 0;
-    // SDL keeps a second connection to the same display, with no way to set its exit handler:
-    // when that one breaks first, end here as the program ends, with exit code 0.
+    if (exitHandlerSet.load(std::memory_order_acquire) &&
+        display == watchedDisplay.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    // Xlib would exit with code 1 after this handler: an old libX11 does so for any connection,
+    // and SDL keeps a second connection to the same display, with no way to set its exit
+    // handler. So end here as the program ends, with exit code 0.
     std::fflush(stdout);
     SyncOpenJournal();
     std::_Exit(0);
@@ -107,13 +118,17 @@
     if (x11 == nullptr) return;
     auto setExit = reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
     auto setIoError = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
-    auto setError = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-    if (setExit != nullptr && setIoError != nullptr && setError != nullptr) {
-        watchedDisplay.store(info.info.x11.display, std::memory_order_release);
-        watchedWindow.store(info.info.x11.window, std::memory_order_release);
+    // Noticing a destroyed window takes only the error handler, which an old libX11 has too.
+    watchedDisplay.store(info.info.x11.display, std::memory_order_release);
+    watchedWindow.store(info.info.x11.window, std::memory_order_release);
+    TakeErrors(x11);
+    if (setIoError != nullptr) {
+        // The exit handler comes first: OnIoError may return only when it is in place.
+        if (setExit != nullptr) {
+            setExit(watchedDisplay, &OnConnectionLost, nullptr);
+            exitHandlerSet.store(true, std::memory_order_release);
+        }
         setIoError(&OnIoError);
-        setExit(watchedDisplay, &OnConnectionLost, nullptr);
-        TakeErrors(x11);
     }
     dlclose(x11);  // drops only the reference this lookup took
 #else
